The memory transfer scan against the virtual feeder is only tested with a feeder holding two pages. A single page, where the first transfer is also the last, and a page that has others both before and after it are never exercised, although pending counts and state changes are easiest to get wrong there. Please cover scans of one and three pages with the same checks the two-page scan gets, and keep the two-page test under its present name. Every pair of pages in a scan should be shown to differ, and a feeder that reports pages without end should fail the test instead of keeping it running.

The memory transfer test walks the complete sequence an application follows, but the number two is built into it. The pending count is compared with `2 - pages.size()`, the number of collected pages is compared with `2u`, and the comparison of contents looks at `pages[0]` and `pages[1]` and nothing else. As it stands, the test cannot run with any other page count, so two pages is the one length of scan it says anything about.

Two pages are a reasonable first case, but they leave out two situations. In a scan of one page, `MSG_ENDXFER` must report 0 the first time it is called, and the source must go to state 5 without returning to state 6. In a longer scan there is a page that is neither first nor last: the source comes to it from an earlier page, and after it there is still another one waiting. A pending count that is right only for the first and the last page would pass today.

The numbers show the difference. With two pages, `done.Count` must be 1 and then 0, and `twainState` must be 6 and then 5. These are the values the present lines demand. With one page, the same rule gives a count of 0 and state 5 at once, whereas the present expression `2 - pages.size()` would demand 1 and so fail against a correct feeder. With three pages, the counts must be 2, 1 and 0 and the states 6, 6 and 5, whereas the present expression would demand 1, 0 and then a wrapped unsigned value.

I want the sequence written once and run with different page counts, because the strip checks, the state checks and the closing steps do not depend on how many pages there are. Copying the test twice would mean three long loops to keep in step. So the body becomes a fixture member, `scanPages`, which takes the page count, and each test becomes one call to it. It is declared in the fixture beside the other helpers and defined where the test body stands now, so the explanation of the order of calls stays directly above the code it describes.

A value-parameterized gtest case would also work. I prefer named tests here, because `ScansTwoPagesByMemoryTransfer` then keeps its name for anyone who filters on it, and each of the other cases can carry a short comment on why its page count matters. A parameterized suite would show the counts as generated suffixes, and the reasons would have to share one comment. With three cases, the plain calls are also shorter than the extra fixture class and the instantiation.

The page count has to reach the feeder before it is opened, so `scanPages` begins by writing `PageCount` through the existing `settings` helper, before `openFeeder`. That helper probably uses ASSERT internally, and a fatal failure there returns only from the helper itself. Without a check, the scan would go on with whatever count the file still holds and produce a series of misleading failures. Testing `HasFatalFailure()` straight after the call stops the scan at the real cause.

The loop needs an upper bound once its length varies. It continues for as long as `done.Count` is nonzero, and the comparison of the count is an EXPECT, so a feeder whose count never reaches 0 would record failures without ever leaving the loop. An `ASSERT_LE(pages.size(), pageCount)` before the comparison ends the scan at the first surplus page. It also keeps `pageCount - pages.size()` from wrapping below zero, which matters because both operands are unsigned.

The comparison of page contents has to grow as well. Comparing neighbours alone would miss a feeder that alternates between two images, since the first and third pages could then be identical. I therefore compare every pair and put both page numbers into the failure message. For two pages this is exactly the one comparison made now, for three pages it is three comparisons, and for one page there is nothing to compare. Page contents are small in this fixture, so the cost is negligible.

The check at the end, that the only message delivered is a single `MSG_XFERREADY`, holds for any count, but its comment speaks of two pages and of the second page, so I reword it. The same goes for the arithmetic explained beside the pending count. The check also means that `scanPages` can be used only once per test, because `deliveries()` is emptied in the fixture's `SetUp` and not between scans. I state that in the comment on the declaration, so that nobody calls it twice and puzzles over the extra message.

These cases should pin down the count and state after each page, the total number of pages, the distinct contents and the single announcement for feeders of one, two and three pages. The strip checks come along unchanged inside the loop. The new cases do rest on the feeder honouring `PageCount` for 1 and 3 as it does for 2, which is what the setting's name promises and what the two-page test already relies on. The manager takes its next state from the same count, so no other expectation has to change.

@@ -65,6 +65,12 @@
     return id;
   }
 
+  // Scans a feeder loaded with `pageCount` pages by memory transfer, from opening the manager to
+  // closing it, and checks the strips, pending counts and states on the way. Call it at most once
+  // in a test: it expects a closed manager and no delivery recorded yet. A failed ASSERT leaves
+  // only this helper, so it should be the last step of the test.
+  void scanPages(std::size_t pageCount);
+
   // The messages of all deliveries so far in the test; reading them does not empty the list.
   std::vector<TW_UINT16> deliveredMessages() {
     std::vector<TW_UINT16> out;
@@ -86,7 +92,11 @@
 
 // The order is that of an application: enable, wait for MSG_XFERREADY on the loop, then for each
 // page fetch the strips and end the transfer, and finally disable and close.
-TEST_F(ManagerVirtualFeeder, ScansTwoPagesByMemoryTransfer) {
+void ManagerVirtualFeeder::scanPages(std::size_t pageCount) {
+  settings({{"PageCount", static_cast<int>(pageCount)}});
+  // Without its page count in place, the scan would only add misleading failures to the real one.
+  if (HasFatalFailure()) return;
+
   TW_IDENTITY source = openFeeder();
   TW_USERINTERFACE ui{};
   ASSERT_EQ(call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
@@ -144,23 +154,48 @@
 
     TW_PENDINGXFERS done{};
     ASSERT_EQ(call(&source, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &done), TWRC_SUCCESS);
-    // The page is already stored at this point, so the feeder must report 2 - 1 = 1 after the
-    // first page and 2 - 2 = 0 after the second.
-    EXPECT_EQ(done.Count, 2 - pages.size());
+    // Ends the loop if the feeder never runs out of pages, and keeps the subtraction below from
+    // wrapping.
+    ASSERT_LE(pages.size(), pageCount) << "more pages than the feeder holds";
+    // The page is already stored at this point, so the feeder must report the pages still to
+    // come. Of three pages, that is 3 - 1 = 2 after the first and 3 - 3 = 0 after the last.
+    EXPECT_EQ(done.Count, pageCount - pages.size());
     pending = done.Count;
     EXPECT_EQ(fb::dsm::twainState(source.Id), pending ? 6 : 5);
   }
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_NE(pages[0], pages[1]) << "each page shows its own number";
+  ASSERT_EQ(pages.size(), pageCount);
+  // Every pair is compared, not just neighbours, so that two alternating images are noticed.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t j = i + 1; j < pages.size(); ++j) {
+      EXPECT_NE(pages[i], pages[j])
+          << "each page shows its own number, but " << i + 1 << " and " << j + 1 << " are equal";
+    }
+  }
 
   ASSERT_EQ(call(&source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
   EXPECT_EQ(fb::dsm::twainState(source.Id), 4);
   ASSERT_EQ(closeSource(source), TWRC_SUCCESS);
   ASSERT_EQ(call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
   EXPECT_EQ(fb::dsm::twainState(), 2);
-  // Two pages, one announcement: the second page is known from the pending count and not from
-  // another MSG_XFERREADY.
+  // One announcement, however many pages: any further page is known from the pending count and
+  // not from another MSG_XFERREADY.
   EXPECT_EQ(deliveredMessages(), (std::vector<TW_UINT16>{MSG_XFERREADY}));
+}
+
+// The first transfer is also the last: the pending count is 0 at once, and the source goes from
+// state 7 to 5 without returning to 6.
+TEST_F(ManagerVirtualFeeder, ScansASinglePageByMemoryTransfer) {
+  scanPages(1);
+}
+
+TEST_F(ManagerVirtualFeeder, ScansTwoPagesByMemoryTransfer) {
+  scanPages(2);
+}
+
+// The smallest scan with a page that is neither the first nor the last, so the source returns to
+// state 6 more than once.
+TEST_F(ManagerVirtualFeeder, ScansThreePagesByMemoryTransfer) {
+  scanPages(3);
 }
 
 TEST_F(ManagerVirtualFeeder, SetupEndsWithACloseNotification) {
